A control sent to a service waits in the dispatcher for as long as the handler takes, so a handler that hangs also hangs whoever sent the control. Let the environment variable SIMHOST_CONTROL_TIMEOUT_MS set a limit in real milliseconds. A control not finished within it should fail with ERROR_SERVICE_REQUEST_TIMEOUT, and one that had not reached the handler by then should not reach it later. While an overrunning handler call still runs, new controls should fail at once with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. With the variable unset or empty, nothing changes. An unusable value should be reported on standard error and set no limit.

DispatcherSession::deliver puts a PendingControl into queue_, notifies the condition variable and then waits on changed_ until pending->done is true. That wait has no time limit. The flag is set for a served control only after handler(pending->control) has returned, so the sender's wait is exactly as long as the service's handler makes it. If the handler blocks on a lock or a dead worker thread, deliver never returns, and whatever called it is stuck as well.

The platform has an error number for this situation, ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053 in the program's own list of error numbers. At present deliver can return ERROR_SERVICE_NOT_ACTIVE or whatever ends up in pending->result, and neither says that the handler is too slow. A service program such as the agent, which registers AgentCtrlHandler and runs under this dispatcher, therefore gives its control senders no way to notice a handler that has stopped responding.

I make the limit optional instead of building in a fixed one. A fixed limit would change the result for every service whose handler is slow today but does finish, and tests may rely on such handlers. With SIMHOST_CONTROL_TIMEOUT_MS unset or empty, control_limit gives nullopt, controlLimit_ stays empty, and deliver takes the same unlimited wait as now. The environment also suits a service that runs as a process of its own, because whoever starts the process can set the variable without touching the service's code. Whether the manager passes its environment on to the process is probably so, but still has to be checked.

The limit counts real time, through wait_for on the condition variable. The simhost clock would be the other candidate, since platform waits go through it. But a manual clock moves only when a test advances it, so a hung handler under a manual clock would still hang its sender, which is the very case the limit is for. The name of the variable carries the unit, and the comment on control_limit says that the time is real.

When the limit runs out, the control is in one of two states, and they need different treatment. If it is still in queue_, it is waiting behind another control. Its sender is about to be told that it failed, so leaving it queued would let the handler act on, say, a stop that the sender believes did not happen. std::erase on the deque removes it, and the count that std::erase returns tells me which state it was in.

If std::erase removes nothing, the control has already been taken from the queue. As it is not done and I hold mutex_, the serving thread must be inside the handler call, which is the only stretch where that thread gives up the lock between taking a control and finishing it. The call cannot be interrupted safely, so I leave it running and set overrun_. While that flag is set, deliver refuses new controls at once with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because queuing them behind a handler already known to be late would mostly make each sender wait the full limit for nothing.

The flag has to be cleared as soon as the handler does return, or one slow call would shut the service off for good. serve_controls clears it right after it takes the lock again, before it marks the control done. The late control still gets its result and done values. Nobody reads them any more, but the shared_ptr keeps the object alive, so those writes are harmless.

Take a limit of 200 and a handler that needs 1000 ms for SERVICE_CONTROL_STOP. Under the present lines deliver returns 0 after about 1000 ms. Under the new lines it returns 1053 after about 200 ms and sets overrun_. A SERVICE_CONTROL_PAUSE sent at 500 ms gets 1061 at once, and after the handler returns at 1000 ms the next control is queued and judged in the usual way.

Now suppose the pause is sent at 100 ms instead, while the stop is running but not yet late. It is queued, its own 200 ms end at about 300 ms, std::erase removes it, and its sender gets 1053. The handler never sees it. Had the handler returned at 250 ms, the pause would have been served with time to spare, so controls that are already queued when another one overruns keep their own limit and are not refused early.

The value is parsed with std::from_chars into a uint32_t, and the parse must consume the whole text. So "2s" is rejected instead of being read as 2, "-5" fails because the target is unsigned, and "0" is rejected since it would fail practically every control. Each of these prints one line to stderr and leaves the service without a limit, in the same "simhost: " form that the dispatcher already uses for a failed connection. A mistyped setting should not keep a service from starting.

The limit frees the sender, not the dispatcher. A handler that never returns still occupies the thread inside serve_controls, so StartServiceCtrlDispatcherA does not return either. The limit is read once per dispatcher run, when the session is made, so changing the variable during a run has no effect on that run. I also expect the channels to pass deliver's error number on to the sender unchanged, as they must already do for refusals, but that is worth checking for the socket channel.

A test should set the variable, hold the handler on an event, and check that the first control gives ERROR_SERVICE_REQUEST_TIMEOUT and a second one gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. After releasing the event and waiting for the handler to return, a further control should be served. Another case should queue a control behind a held one, let it time out, and check that the handler never receives it. A last case should start the dispatcher with a value such as "2s" and check that a slow handler still yields ERROR_SUCCESS. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 // The service side of the service control manager: the dispatcher that runs a service
 // main and delivers controls to its handler, and the status reports.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,12 +19,35 @@
 namespace simhost::services {
 namespace {
 
-// One run of StartServiceCtrlDispatcherA: the service's handler, its last report and the
-// controls waiting for the dispatcher thread.
+// Names the longest time a control may take, in milliseconds.
+constexpr const char* kControlLimitVariable = "SIMHOST_CONTROL_TIMEOUT_MS";
+
+// The limit the environment sets, or nullopt (a control takes as long as its handler does)
+// when the variable is unset or empty. It counts real time: a handler that hangs must not
+// hold its sender because a manual clock stands still. A value that is no whole number of
+// milliseconds from 1 up is named on standard error and sets no limit.
+std::optional<std::chrono::milliseconds> control_limit()
+{
+    const char* value = std::getenv(kControlLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (problem != std::errc{} || parsedEnd != textEnd || milliseconds == 0) {
+        std::fprintf(stderr, "simhost: %s is not a time in milliseconds: %s\n", kControlLimitVariable, value);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// One run of StartServiceCtrlDispatcherA: the service's handler, its last report, the
+// controls waiting for the dispatcher thread and the limit on how long each may take.
 class DispatcherSession : public ControlSink {
 public:
-    DispatcherSession(std::unique_ptr<ServiceChannel> channel, SERVICE_STATUS_HANDLE token)
-        : channel_(std::move(channel)), token_(token)
+    DispatcherSession(std::unique_ptr<ServiceChannel> channel, SERVICE_STATUS_HANDLE token,
+                      std::optional<std::chrono::milliseconds> controlLimit)
+        : channel_(std::move(channel)), token_(token), controlLimit_(controlLimit)
     {
     }
 
@@ -46,14 +72,27 @@
         return ERROR_SUCCESS;
     }
 
+    // Without a limit, returns once the handler has run or the control was refused. With one,
+    // also ERROR_SERVICE_REQUEST_TIMEOUT for a control not finished in time, counted from its
+    // arrival and so including the controls before it, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+    // at once while a handler call that overran the limit still runs.
     DWORD deliver(DWORD control) override
     {
         std::unique_lock held(mutex_);
         if (closed_) return ERROR_SERVICE_NOT_ACTIVE;
+        if (overrun_) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
         auto pending = std::make_shared<PendingControl>(PendingControl{control});
         queue_.push_back(pending);
         changed_.notify_all();
-        changed_.wait(held, [&] { return pending->done; });
+        const auto done = [&] { return pending->done; };
+        if (!controlLimit_) {
+            changed_.wait(held, done);
+        } else if (!changed_.wait_for(held, *controlLimit_, done)) {
+            // A control still queued is withdrawn: its sender learns that it failed, so the
+            // handler must not see it later. One no longer queued is in the handler now.
+            if (std::erase(queue_, pending) == 0) overrun_ = true;
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
         return pending->result;
     }
 
@@ -103,6 +142,9 @@
                 held.unlock();
                 handler(pending->control);
                 held.lock();
+                // However late, the handler is free again. The sender of a control that
+                // overran has its answer already and does not read the result set below.
+                overrun_ = false;
             }
             pending->result = refusal;
             pending->done = true;
@@ -126,6 +168,8 @@
     std::optional<SERVICE_STATUS> last_;
     bool mainReturned_ = false;
     bool closed_ = false;
+    const std::optional<std::chrono::milliseconds> controlLimit_;
+    bool overrun_ = false;  // the handler call now running has outlasted the limit
 };
 
 std::mutex g_sessionMutex;
@@ -146,6 +190,8 @@
 // StartServiceCtrlDispatcherA: TRUE after the service stopped and its main returned; FALSE
 // with ERROR_INVALID_PARAMETER (empty table), ERROR_SERVICE_ALREADY_RUNNING (a dispatcher
 // runs already) or ERROR_FAILED_SERVICE_CONTROLLER_CONNECT (no manager started this process).
+// SIMHOST_CONTROL_TIMEOUT_MS, read once per run, limits how long the sender of a control
+// waits for the handler; the dispatcher itself still waits for the handler to return.
 BOOL StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* serviceTable)
 {
     using namespace simhost::services;
@@ -171,7 +217,8 @@
             return FALSE;
         }
         session = std::make_shared<DispatcherSession>(std::move(channel),
-                                                      reinterpret_cast<SERVICE_STATUS_HANDLE>(++g_lastToken));
+                                                      reinterpret_cast<SERVICE_STATUS_HANDLE>(++g_lastToken),
+                                                      control_limit());
         g_session = session;
     }
     session->run(serviceTable[0].lpServiceProc);
